Finding where the last intact record of a day's history file ends verifies the checksum of every record on the way, although only the last intact one decides the answer. On a large day this reads all bodies just to confirm the final record. Please let intactEnd() reach its answer by verifying only the records from the end back to the last intact one, and keep the pass over the record lengths cheap when records are small. The result must stay the same for every file, including files with damaged records or an incomplete tail.

Today intactEnd() starts at offset 0, asks at() for a place, calls isIntact() on it, and moves to place->end(). It overwrites end each time a record passes, so only the last success survives. Every earlier checksum result is computed and then thrown away. A record ends in a CRC-32 over its lengths, header and body, so verifying one means reading all of it, and the whole walk therefore reads the whole file.

The records can only be found going forward, because the lengths stand at the front of each record and nothing at its end says where it began. The walk over the lengths therefore has to stay. The checksums do not depend on that order, though. If I collect the places first and then call isIntact() from the last place backwards, the first one that passes is exactly the record whose end the present loop would have returned last. In the usual case, where the final record is sound, a single record is verified.

The simplest form of the walk would keep calling at(), which issues a separate 12-byte read for every record. With large bodies that is negligible, but on a day of many small records those reads become the main cost once the checksums are gone. I prefer to read a window of up to 4096 bytes and take the lengths from it for as long as the next 12 bytes lie inside, and to refill it at the current offset otherwise. A larger window would copy more for nothing when bodies are big, since each jump then lands outside it anyway.

Taking lengths from a window means that decoding and validating them can no longer live only inside at(), which does its own read. I do not want two copies of the rules about headerBytes, kMostHeader and the file size, because a walk that accepted different places from at() would be a subtle bug. So the decoding moves to a file-local function, placeFrom(), which takes the bytes, the offset and the size. at() keeps its range check ahead of the read and hands the result over. The order of the size checks also stays: bodyBytes is compared with the size before end() adds it, so the sum cannot overflow.

Take a file of 300 bytes with A intact up to 100, B damaged up to 200 and C intact up to 300. The present loop calls at() for offsets 0, 100, 200 and 300 and verifies all three records before it returns 300. The new one reads the 300 bytes once into the window, collects three places, verifies C alone and returns 300. If C is damaged as well, it verifies C, then B, then A, and returns 100, as today.

An incomplete tail needs care at the window's edge. If the same file has 5 stray bytes after C, offset 300 is below the size of 305, but 12 bytes do not fit in the window, so it is refilled with just those 5 bytes. placeFrom() sees fewer than kLengths bytes and returns nothing, which ends the walk. At present at(300) ends it too, through its range check. An empty file never enters the loop, and the function returns 0, as before. A read that comes back short is handled by the same length test.

The price is memory: one HistoryPlace per record, which holds three numbers, for the duration of the call. That is modest next to the bodies it avoids reading. The worst case for reading is a file in which no record is intact, since every record is then verified before 0 is returned; the checksum work there equals today's. I leave the declarations alone, so the folder code that takes file.intactEnd() compiles and gets the same number.

The fuzz test already compares intactEnd() with an expected value, which is the property that matters most here. A focused test should pin down a damaged record between intact ones, several damaged records at the end, a tail shorter than 12 bytes, and enough small records to cross 4096 bytes, so that some lengths straddle the edge of the window. A record with a body larger than the window belongs there too, because the next offset then lies well beyond what is buffered.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "formats/json.h"
 
@@ -65,11 +66,11 @@
   return text;
 }
 
-std::optional<HistoryPlace> HistoryFile::at(std::uint64_t offset) const {
-  // The checks come in this order so the subtraction cannot wrap: with a size of 100, offset 95
-  // leaves 5 bytes, fewer than 12.
-  if (offset > _size || _size - offset < HistoryPlace::kLengths) return std::nullopt;
-  const std::string lengths = read(offset, HistoryPlace::kLengths);
+namespace {
+
+// The record at this offset of a file of this size, from the bytes of its lengths. Nothing: they are
+// incomplete, or they cannot be right.
+std::optional<HistoryPlace> placeFrom(std::string_view lengths, std::uint64_t offset, std::uint64_t size) {
   if (lengths.size() != HistoryPlace::kLengths) return std::nullopt;
   std::uint32_t header = 0;
   std::uint64_t body = 0;
@@ -77,10 +78,19 @@
   std::memcpy(&body, lengths.data() + sizeof header, sizeof body);
   const HistoryPlace place{offset, be32toh(header), be64toh(body)};
   // bodyBytes is bounded by the size before end() adds it, so the sum cannot overflow.
-  if (place.headerBytes == 0 || place.headerBytes > HistoryPlace::kMostHeader || place.bodyBytes > _size ||
-      place.end() > _size)
+  if (place.headerBytes == 0 || place.headerBytes > HistoryPlace::kMostHeader || place.bodyBytes > size ||
+      place.end() > size)
     return std::nullopt;
   return place;
+}
+
+}  // namespace
+
+std::optional<HistoryPlace> HistoryFile::at(std::uint64_t offset) const {
+  // The checks come in this order so the subtraction cannot wrap: with a size of 100, offset 95
+  // leaves 5 bytes, fewer than 12.
+  if (offset > _size || _size - offset < HistoryPlace::kLengths) return std::nullopt;
+  return placeFrom(read(offset, HistoryPlace::kLengths), offset, _size);
 }
 
 std::optional<Dictionary> HistoryFile::header(const HistoryPlace& place) const {
@@ -113,14 +123,28 @@
 }
 
 std::uint64_t HistoryFile::intactEnd() const {
-  std::uint64_t end = 0;
-  // Walks the records one behind the other from 0, and goes on past damaged ones whose lengths
-  // still hold. With A intact up to 100, B damaged up to 200 and C intact up to 300, it returns
-  // 300.
-  for (auto place = at(0); place; place = at(place->end())) {
-    if (isIntact(*place)) end = place->end();
+  constexpr std::uint64_t kWindow = 4096;
+  std::vector<HistoryPlace> places;
+  std::string window;
+  std::uint64_t start = 0;
+  // Walks the lengths one behind the other from 0, and goes on past damaged records whose lengths
+  // still hold. One window serves all the small records in it.
+  for (std::uint64_t offset = 0; offset < _size; offset = places.back().end()) {
+    if (offset - start + HistoryPlace::kLengths > window.size()) {
+      window = read(offset, std::min(kWindow, _size - offset));
+      start = offset;
+    }
+    const auto lengths = std::string_view(window).substr(offset - start, HistoryPlace::kLengths);
+    const auto place = placeFrom(lengths, offset, _size);
+    if (!place) break;
+    places.push_back(*place);
   }
-  return end;
+  // Checks from the back, so the first intact record decides. With A intact up to 100, B damaged up
+  // to 200 and C intact up to 300, it checks only C and returns 300.
+  for (auto place = places.rbegin(); place != places.rend(); ++place) {
+    if (isIntact(*place)) return place->end();
+  }
+  return 0;
 }
 
 }  // namespace veltrad::support
